The rules that place the parts of a formula are written twice, once where its size is worked out and once where it is painted. Changing a gap or shift in one place only makes parts leave the space reserved for them. Painting also measures the same nested parts again at every level.

Every placement rule should be stated once, and measuring and painting should both rely on it. Painting a line should measure each run of text once. Sizes and the painted picture must stay exactly as they are; only the font that DrawMath leaves selected in the device context may differ.

The file works out a formula's geometry in two separate functions. `measure` returns a `MathBox` for a node and discards everything else it learned on the way, such as where the exponent goes or how far the numerator is from the left edge. `draw` then needs exactly those positions, so it calls `measure` on the parts again and derives the offsets a second time. The comment at the top of the file admits that the two must agree on font sizes, shifts and gaps.

The duplication is easy to see in the scripts. `measure` computes `raise` as `base.ascent / 2` and `lower` as `script.ascent / 2`, while `draw` computes a `shift` from the same two quantities, with a comment that it must match and a remark about how integer division rounds a negative number. The extra pixel between base and script is also written in both functions, as are the fraction's use of `kFractionGap` and the extra pixel beside a bracket. Someone who adjusts one of these in `measure` gets a box that no longer describes what `draw` paints, and nothing in the compiler objects.

The second cost is repeated measuring. Take `Brackets(Frac(Var("x"), Var("y")))`. In `draw`, the brackets case measures the fraction, which asks for two text extents. The fraction case then measures the numerator, the denominator and the whole fraction again, which is four more. `CEquationPicture::Draw` also calls `MeasureMath` before `DrawMath`, so one painted line asks for eight extents where two would do, and the number of repeats grows with the nesting.

The cause is that the result of measuring is too small. A box says how much room a node needs, but not where its parts go inside it. I therefore let one function, `lay_out`, return a tree of `PlacedMath` values. Each holds the node, its size in tenths, its box, and its offset from the left edge and baseline of the whole it belongs to. Two further numbers cover the strokes that are not nodes themselves: the height of a fraction's bar and the width of a bracket.

I considered storing the offsets in `MathNode`, since the tree already exists, but that does not fit. The nodes are const and one subformula can be shared by several formulas, so the same node can appear at two positions, or at two sizes when it is used as a base and as an exponent. A separate tree per layout gives each occurrence its own place. Another option was small helpers such as a shared function for the script shift. That would remove some of the duplicated arithmetic, but `draw` would still have to measure again to feed those helpers.

The layout keeps a raw pointer to each node rather than another `Math`. That is safe because a layout only lives inside one call: `DrawMath` holds the formula through its parameter, and `CEquationPicture::Draw` holds it through `lines_`. I say so in the comment on the struct, because keeping a layout beyond that call would need a different ownership rule.

With the offsets stored, `draw` becomes a short walk. It adds the part's own offset to the position it receives and then handles the node. Text selects its font at the stored size, and rows and both kinds of script just draw their parts. A fraction draws its parts and then the bar. Brackets still paint the opening stroke, the contents and the closing stroke in that order. The closing bracket sits at the box width less the bracket width, which equals the old `w + 2 + inner.width` because the box is `inner.width + 2 * (w + 1)` wide.

A superscript shows that the numbers hold. Take a base 8 wide, 12 up and 3 down, and a script 5 wide, 9 up and 2 down. Today `measure` gives a width of 14, an ascent of 15 and a descent of 3, and `draw` separately places the script at `x + 9` and 6 pixels above the baseline. `lay_out` gives the same box and records 9 and -6 on the script. Since `raise` is divided before it is negated, the old remark about rounding a negative ascent is no longer needed.

A fraction is the more delicate case. With an axis of 4, a numerator 20 wide and a denominator 30 wide, both 10 up and 2 down, the box is 36 wide, 18 up and 10 down. The present `draw` puts the numerator 8 from the left with its baseline at `y - 8`, and the denominator 3 from the left with its baseline at `y + 9`. The new offsets are 8 and -8, and 3 and 9, so both parts land on the same pixels.

That example also shows a quirk in the present lines. The denominator starts one pixel further down to clear the bar, so it reaches 11 below the baseline while the box reserves 10. Counting that pixel would make every fraction one pixel taller and move the lines below it. I keep the box as it is, because this work is meant to leave sizes and pictures alone. With the offset and the descent now next to each other, I note the difference in a comment, so it can be decided on its own later.

I also keep the two script branches separate instead of deriving the box from the offset with one formula. For a subscript the present code leaves the ascent at that of the base, even when a tall script reaches higher. A single general formula would enlarge such a box, which would be a change in size.

Each line of the picture should be laid out once too, so `CEquationPicture::Draw` takes the layout, uses its ascent to find the baseline and hands it on for painting. The setup that `DrawMath` does, namely the transparent background, the pen in the text colour and the alignment reset at the end, moves into `draw_formula` so that both callers share it. A null line must still take up only the gap of `tenths_ / 20`, so the layout sits behind a check while the gap is added regardless. `DrawMath` keeps its early return for a null formula.

One side effect differs. Today, when a row is drawn, the last thing that happens is a measurement of its final part, and for a fraction that ends with the upright font chosen by `axis_height`. Afterwards the font left behind is normally that of the last run painted. The present comment in `DrawMath` already says that the font is not put back, so a caller should not depend on it. `MeasureMath` visits the parts in the same order as before, so it leaves the same font.

Tests should pin down the geometry rather than the structure. The existing dialog test measures a superscript, a subscript, a fraction and bracketed fractions, and those boxes must not change. A useful addition would paint nested formulas, such as a fraction inside brackets with an exponent, and compare the image with one taken from the present code. A `Dc` that counts calls to `GetTextExtent` could also check that `CEquationPicture::Draw` asks once per run, which for the bracketed fraction above means two calls instead of eight.

@@ -1,9 +1,9 @@
 /*
  * Builds formulas as trees of shared, unchanging nodes and lays them out around a baseline on a
- * device context. The functions in math only assemble nodes; measure works out boxes from the
- * leaves up, and draw walks the same tree, measuring again to place each part. The two must agree
- * on font sizes, shifts and gaps, or parts would leave the space reserved for them. Both change
- * the dc's font as they go, so text selects its own font before it is measured or drawn.
+ * device context. The functions in math only assemble nodes; lay_out works out boxes from the
+ * leaves up and records where each part goes, and draw paints the parts at those places without
+ * measuring. Font sizes, shifts and gaps are therefore decided in lay_out alone. Both change the
+ * dc's font as they go, so text selects its own font before it is measured or drawn.
  * CEquationPicture stacks its lines by these boxes and paints them through an off-screen image.
  */
 #include "ui/properties/equation_picture.h"
@@ -18,7 +18,7 @@
     Kind kind = Kind::text;
     std::string text;
     bool italic = false;
-    // measure and draw index the parts unchecked: scripts and fractions need two, brackets one,
+    // lay_out indexes the parts unchecked: scripts and fractions need two, brackets one,
     // and none may be null. Only a whole formula may be null.
     std::vector<Math> parts;  // row; base and script; numerator and denominator; inner
     char open = '(', close = ')';
@@ -57,6 +57,19 @@
 
 constexpr int kFractionGap = 2;
 
+// A node laid out at a size, with its parts placed. This is kept apart from the node, as a shared
+// node can stand in several places and sizes. The formula must outlive its layout.
+struct PlacedMath {
+    const MathNode* node = nullptr;
+    int tenths = 0;
+    MathBox box;
+    // The left edge and baseline, from those of the whole this is a part of; y grows downwards.
+    int x = 0, y = 0;
+    int axis = 0;     // fractions: the bar's height above the baseline
+    int bracket = 0;  // brackets: the width of each
+    std::vector<PlacedMath> parts;  // as in the node
+};
+
 // Seven tenths of the size, but not below 5 points: 100 gives 70, and a script on that script
 // would be 49 and is held at 50.
 int script_size(int tenths) { return std::max(50, tenths * 7 / 10); }
@@ -70,8 +83,7 @@
 
 // Where a fraction's bar lies above the baseline: about half an "x".
 int axis_height(plat::Dc& dc, int tenths) {
-    // Always the upright font, so measure and draw get the same height whatever run was handled
-    // before.
+    // Always the upright font, so the height does not depend on the run handled before.
     select_font(dc, tenths, false);
     return std::max(2, dc.GetTextMetrics().ascent * 3 / 10);
 }
@@ -79,66 +91,90 @@
 // A bracket as wide as a thin stroke needs for the height it spans.
 int bracket_width(const MathBox& inner) { return 3 + inner.height() / 10; }
 
-MathBox measure(const MathNode& n, plat::Dc& dc, int tenths) {
+PlacedMath lay_out(const MathNode& n, plat::Dc& dc, int tenths) {
+    PlacedMath out;
+    out.node = &n;
+    out.tenths = tenths;
     switch (n.kind) {
         case Kind::text: {
             select_font(dc, tenths, n.italic);
             const plat::TextMetrics m = dc.GetTextMetrics();
             // An italic run leans past its advance: a pixel more keeps it whole.
-            return {dc.GetTextExtent(n.text).cx + (n.italic ? 1 : 0), m.ascent, m.descent};
+            out.box = {dc.GetTextExtent(n.text).cx + (n.italic ? 1 : 0), m.ascent, m.descent};
+            return out;
         }
         case Kind::row: {
-            MathBox box;
             // Parts share one baseline: widths add up, while ascent and descent each take the
             // largest. An empty row gives an empty box.
             for (const Math& part : n.parts) {
-                const MathBox b = measure(*part, dc, tenths);
-                box.width += b.width;
-                box.ascent = std::max(box.ascent, b.ascent);
-                box.descent = std::max(box.descent, b.descent);
+                PlacedMath placed = lay_out(*part, dc, tenths);
+                placed.x = out.box.width;
+                out.box.width += placed.box.width;
+                out.box.ascent = std::max(out.box.ascent, placed.box.ascent);
+                out.box.descent = std::max(out.box.descent, placed.box.descent);
+                out.parts.push_back(std::move(placed));
             }
-            return box;
+            return out;
         }
         case Kind::sup:
         case Kind::sub: {
-            const MathBox base = measure(*n.parts[0], dc, tenths);
-            const MathBox script = measure(*n.parts[1], dc, script_size(tenths));
-            // The extra pixel separates base and script; draw leaves the same one.
-            MathBox box{base.width + script.width + 1, base.ascent, base.descent};
+            PlacedMath base = lay_out(*n.parts[0], dc, tenths);
+            PlacedMath script = lay_out(*n.parts[1], dc, script_size(tenths));
+            // The extra pixel separates base and script.
+            script.x = base.box.width + 1;
+            out.box = {script.x + script.box.width, base.box.ascent, base.box.descent};
             if (n.kind == Kind::sup) {
                 // The script's baseline rises by half the base's ascent. With a base of 12 up and
                 // 3 down and a script of 9 up and 2 down, the raise is 6, the ascent 15 and the
                 // descent stays 3.
-                const int raise = base.ascent / 2;
-                box.ascent = std::max(base.ascent, raise + script.ascent);
-                box.descent = std::max(base.descent, script.descent - raise);
+                const int raise = base.box.ascent / 2;
+                script.y = -raise;
+                out.box.ascent = std::max(base.box.ascent, raise + script.box.ascent);
+                out.box.descent = std::max(base.box.descent, script.box.descent - raise);
             } else {
                 // A subscript drops by half its own ascent instead: a script of 9 up and 2 down is
                 // lowered by 4, so it reaches 6 below the baseline.
-                const int lower = script.ascent / 2;
-                box.descent = std::max(base.descent, lower + script.descent);
+                const int lower = script.box.ascent / 2;
+                script.y = lower;
+                out.box.descent = std::max(base.box.descent, lower + script.box.descent);
             }
-            return box;
+            out.parts.push_back(std::move(base));
+            out.parts.push_back(std::move(script));
+            return out;
         }
         case Kind::frac: {
-            const MathBox num = measure(*n.parts[0], dc, tenths);
-            const MathBox den = measure(*n.parts[1], dc, tenths);
-            const int axis = axis_height(dc, tenths);
+            PlacedMath num = lay_out(*n.parts[0], dc, tenths);
+            PlacedMath den = lay_out(*n.parts[1], dc, tenths);
+            out.axis = axis_height(dc, tenths);
             // The bar lies above the baseline, so its height is added to the ascent and taken off
             // the descent: with an axis of 4 and both parts 12 high, the box is 18 up and 10 down.
             // The 6 extra pixels let the bar run past the wider part on both sides.
-            return {std::max(num.width, den.width) + 6, axis + kFractionGap + num.height(),
-                    den.height() + kFractionGap - axis};
+            out.box = {std::max(num.box.width, den.box.width) + 6, out.axis + kFractionGap + num.box.height(),
+                       den.box.height() + kFractionGap - out.axis};
+            // Both parts are centred in the box and hang from the bar, not from the baseline:
+            // widths of 20 and 30 give a box of 36, with the numerator 8 and the denominator 3
+            // from its left edge.
+            num.x = (out.box.width - num.box.width) / 2;
+            num.y = -(out.axis + kFractionGap + num.box.descent);
+            den.x = (out.box.width - den.box.width) / 2;
+            // The 1 clears the bar's own pixel, which the box's descent does not count.
+            den.y = kFractionGap + 1 + den.box.ascent - out.axis;
+            out.parts.push_back(std::move(num));
+            out.parts.push_back(std::move(den));
+            return out;
         }
         case Kind::brackets: {
-            const MathBox inner = measure(*n.parts[0], dc, tenths);
-            const int w = bracket_width(inner);
+            PlacedMath inner = lay_out(*n.parts[0], dc, tenths);
+            out.bracket = bracket_width(inner.box);
             // Each side takes the bracket and a pixel of space: an inner height of 20 gives
             // brackets 5 wide, so 12 are added to the width.
-            return {inner.width + 2 * (w + 1), inner.ascent + 1, inner.descent + 1};
-        }
-    }
-    return {};
+            inner.x = out.bracket + 1;
+            out.box = {inner.box.width + 2 * inner.x, inner.box.ascent + 1, inner.box.descent + 1};
+            out.parts.push_back(std::move(inner));
+            return out;
+        }
+    }
+    return out;
 }
 
 // A bracket over the rows top to bottom with its open side at x (facing
@@ -168,76 +204,63 @@
     }
 }
 
-// Here x is the left edge and y the baseline, growing downwards, so what lies above the baseline
-// is subtracted.
-void draw(const MathNode& n, plat::Dc& dc, int x, int y, int tenths) {
+// Here x and y are the left edge and baseline of the whole that placed is a part of. y grows
+// downwards, so what lies above the baseline is subtracted.
+void draw(const PlacedMath& placed, plat::Dc& dc, int x, int y) {
+    const MathNode& n = *placed.node;
+    x += placed.x;
+    y += placed.y;
     switch (n.kind) {
         case Kind::text:
-            select_font(dc, tenths, n.italic);
+            select_font(dc, placed.tenths, n.italic);
             dc.SetTextAlign(plat::TA_LEFT | plat::TA_BASELINE);
             dc.TextOut(x, y, n.text);
             return;
         case Kind::row:
-            for (const Math& part : n.parts) {
-                draw(*part, dc, x, y, tenths);
-                // Advances by the width measure counted for the row. The font this leaves behind
-                // does no harm, as the next run selects its own.
-                x += measure(*part, dc, tenths).width;
-            }
-            return;
         case Kind::sup:
-        case Kind::sub: {
-            const MathBox base = measure(*n.parts[0], dc, tenths);
-            draw(*n.parts[0], dc, x, y, tenths);
-            const int small = script_size(tenths);
-            // Must match the shifts in measure. Integer division cuts towards zero, so an ascent
-            // of 13 gives -6 here and a raise of 6 there.
-            const int shift = n.kind == Kind::sup ? -base.ascent / 2 : measure(*n.parts[1], dc, small).ascent / 2;
-            draw(*n.parts[1], dc, x + base.width + 1, y + shift, small);
-            return;
-        }
+        case Kind::sub:
+            for (const PlacedMath& part : placed.parts) draw(part, dc, x, y);
+            return;
         case Kind::frac: {
-            const MathBox num = measure(*n.parts[0], dc, tenths);
-            const MathBox den = measure(*n.parts[1], dc, tenths);
-            const MathBox box = measure(n, dc, tenths);
-            const int bar = y - axis_height(dc, tenths);
-            // Both parts are centred in the box and hang from the bar, not from the baseline:
-            // widths of 20 and 30 give a box of 36, with the numerator 8 and the denominator 3
-            // from its left edge.
-            draw(*n.parts[0], dc, x + (box.width - num.width) / 2, bar - kFractionGap - num.descent, tenths);
-            draw(*n.parts[1], dc, x + (box.width - den.width) / 2, bar + kFractionGap + 1 + den.ascent, tenths);
+            for (const PlacedMath& part : placed.parts) draw(part, dc, x, y);
+            const int bar = y - placed.axis;
             dc.MoveTo(x + 1, bar);
-            dc.LineTo(x + box.width - 1, bar);
+            dc.LineTo(x + placed.box.width - 1, bar);
             return;
         }
         case Kind::brackets: {
-            const MathBox inner = measure(*n.parts[0], dc, tenths);
-            const int w = bracket_width(inner);
-            const int top = y - inner.ascent, bottom = y + inner.descent;
+            const PlacedMath& inner = placed.parts[0];
+            const int w = placed.bracket;
+            const int top = y - inner.box.ascent, bottom = y + inner.box.descent;
             draw_bracket(dc, n.open, true, x, top, bottom, w);
-            draw(*n.parts[0], dc, x + w + 1, y, tenths);
-            draw_bracket(dc, n.close, false, x + w + 2 + inner.width, top, bottom, w);
-            return;
-        }
-    }
-}
-
-}  // namespace
-
-MathBox MeasureMath(const Math& formula, plat::Dc& dc, int tenths) {
-    return formula ? measure(*formula, dc, tenths) : MathBox{};
-}
-
-void DrawMath(const Math& formula, plat::Dc& dc, int x, int y, int tenths) {
-    if (!formula) return;
+            draw(inner, dc, x, y);
+            draw_bracket(dc, n.close, false, x + placed.box.width - w, top, bottom, w);
+            return;
+        }
+    }
+}
+
+// Paints a whole formula from x with its baseline at y, on the dc it was laid out for.
+void draw_formula(const PlacedMath& formula, plat::Dc& dc, int x, int y) {
     // Without a transparent background a run could paint over its neighbours. The pen takes the
     // text colour so that bars and brackets match the letters.
     dc.SetBkMode(plat::TRANSPARENT);
     dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, dc.GetTextColor()});
-    draw(*formula, dc, x, y, tenths);
+    draw(formula, dc, x, y);
     // Leaves the alignment at top left whatever it was before; the font, pen and background mode
     // are not put back either.
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
+}
+
+}  // namespace
+
+MathBox MeasureMath(const Math& formula, plat::Dc& dc, int tenths) {
+    return formula ? lay_out(*formula, dc, tenths).box : MathBox{};
+}
+
+void DrawMath(const Math& formula, plat::Dc& dc, int x, int y, int tenths) {
+    if (!formula) return;
+    draw_formula(lay_out(*formula, dc, tenths), dc, x, y);
 }
 
 void CEquationPicture::SetLines(std::vector<Math> lines, int tenths) {
@@ -252,11 +275,15 @@
     dc.SetTextColor(plat::GetSysColor(plat::COLOR_BTNTEXT));
     int y = 2;
     for (const Math& line : lines_) {
-        const MathBox box = MeasureMath(line, dc, tenths_);
-        // y is the top of the line, so adding the ascent gives the baseline. Lines are a twentieth
-        // of the size apart, 5 pixels at 100; a null line takes up this gap alone.
-        DrawMath(line, dc, 4, y + box.ascent, tenths_);
-        y += box.height() + tenths_ / 20;
+        if (line) {
+            const PlacedMath placed = lay_out(*line, dc, tenths_);
+            // y is the top of the line, so adding the ascent gives the baseline.
+            draw_formula(placed, dc, 4, y + placed.box.ascent);
+            y += placed.box.height();
+        }
+        // Lines are a twentieth of the size apart, 5 pixels at 100; a null line takes up this gap
+        // alone.
+        y += tenths_ / 20;
     }
 }
 
